The preferences file can live in the user's configuration folder or in a directory chosen through the environment, and the command line offers no way to ask which file is in force. Please add a `--config-file` option that prints the full path and quits, described in the help like the others. It has to answer without a display, so that scripts and remote sessions can use it to back up or inspect the settings.

The command line answers two questions today, the version and the help. AsksForInformation compares each argument with four spellings, "--version", "-v", "--help" and "-h", and stops at "--". ShowInformation then builds one text and writes it to stdout. The location of the preferences file is not among the answers, although PreferencesFilePath computes it: the file is in the directory that an environment variable names when that variable is set, otherwise in the user's configuration folder. Someone who wants to save or examine the settings has to work that rule out by hand.

The new option belongs with the informational ones, because it needs no window. Its name therefore has to be in the list that AsksForInformation scans. Declaring it only on the parser would not be enough: the function would return false for "--config-file" alone, and the program would probably go on to the graphical start-up, which fails without a display. The comment above the function names the options that are looked for by hand, so it has to name this one too. I call PreferencesFilePath instead of repeating its rule, so the printed path cannot drift from the one the function gives to the rest of the program. Its header is already included by the main window's header. SetIdentity probably runs before this point in ShowInformation, as the use of applicationVersion suggests, which matters if the configuration folder depends on the application's name.

With three possible answers, the conditional expression that chooses between help and version becomes an if chain. Help stays first, because someone who asks for help along with anything else wants the explanation. The path comes next, and the version remains the fallback, as it is in the present expression. I test the path before the version because the parser can read a toolkit option such as "-reverse" as a group of short options, and the "v" inside it would then count as a version request. The consequence is that "--version --config-file", which prints the version text today, now prints the path.

Take "--config-file" alone, with the environment pointing at /tmp/prefs. Under the present lines AsksForInformation returns false and nothing is printed by ShowInformation. Under the new lines it returns true, and stdout receives the path of the preferences file inside /tmp/prefs followed by one newline. With "-- --config-file" the function returns false both before and after, since the scan stops at "--" and what follows is an ordinary argument.

The output is the path alone, without a label, so that a script can capture it directly. The path is printed whether or not the file exists, because it may not have been saved yet, and the help text says so. I add no short form, as a single letter would be harder to guess and could collide inside grouped options. A test should run the program without a display and check the single line of output, the precedence of help, and the unchanged answers to "--version" and "-v".

@@ -18,14 +18,15 @@
     QCoreApplication::setApplicationVersion(cardix::kCardixFileVersion);
 }
 
-// --version and --help are looked for by hand: they must answer before the QApplication exists,
-// since it cannot start without a display. Qt's own options (-style, -platform) pass through.
+// --version, --help and --config-file are looked for by hand: they must answer before the
+// QApplication exists, since it cannot start without a display. Qt's own options (-style,
+// -platform) pass through.
 bool AsksForInformation(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        for (const char* option : {"--version", "-v", "--help", "-h", "--config-file"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -47,8 +48,13 @@
                                   QStringLiteral("Affiche cette aide et quitte."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Affiche la version du programme et quitte."));
+    const QCommandLineOption configFile(
+        QStringLiteral("config-file"),
+        QStringLiteral("Affiche le chemin du fichier des préférences et quitte. Ce fichier peut ne "
+                       "pas exister encore."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(configFile);
     parser.addPositionalArgument(
         QStringLiteral("LIVRET"),
         QStringLiteral("Le livret (.cxd) à ouvrir. Sans lui, Cardix ouvre le livret à ouvrir au "
@@ -56,11 +62,17 @@
         QStringLiteral("[LIVRET]"));
     parser.parse(QCoreApplication::arguments());  // other options are the window's business
 
-    const QString text = parser.isSet(help)
-                             ? parser.helpText()
-                             : QStringLiteral("Cardix Pro 97 ")
-                                   + cardix::AboutVersionText(QCoreApplication::applicationVersion())
-                                   + QLatin1Char('\n');
+    QString text;
+    if (parser.isSet(help)) {
+        text = parser.helpText();
+    } else if (parser.isSet(configFile)) {
+        // The path alone on its line, so that a script can take it as it is.
+        text = cardix::PreferencesFilePath() + QLatin1Char('\n');
+    } else {
+        text = QStringLiteral("Cardix Pro 97 ")
+               + cardix::AboutVersionText(QCoreApplication::applicationVersion())
+               + QLatin1Char('\n');
+    }
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
 }
